The high-DPI picture test claims that a picture is cut to its box, but it only looks at the device column just past the right edge, and only when the picture is wider than the box. It also says nothing about the part of a box that the picture leaves uncovered. A picture that spills over the top, left or bottom edge, or a box that paints its free area, would pass. For the five pictures already tested, check the surroundings on every side and the uncovered area as well, keeping the present checks and reporting where pixels differ.

The picture test makes two claims in its comment. The first is that every picture pixel shown becomes a 2 x 2 block of its own colour at twice its logical place. The second is that the picture is still cut to its box, so that what lies outside the box is not drawn. The present code checks the first claim thoroughly and the second one barely.

For the sharpness claim, the loops run over `shown`, which is the picture's size bounded by the box's size, and compare each device pixel of the grab with the picture pixel it should carry. That part is exact. Any deviation inside the covered area is counted in `wrong`, and the first one is described in the failure message. I want to keep this strictness.

The cut is only checked inside `if (picture.width() > image->width())`. There the test samples one device pixel per logical row, in the first device column to the right of the box, and counts how many equal the picture's next column. It fails only when at least half of the rows match. The comment above it speaks of the next column or row, but no row below the box is ever read, and neither is anything above or to the left of it.

A made-up example shows the gap. Take a box at logical 10,20 with size 100x80 and a picture of 90x120. The condition compares 90 with 100 and is false, so nothing past the box is examined, although the picture has 40 rows too many and could run out below. The sharpness loops cover 90x80 picture pixels and pass. The 10 logical columns of the box to the right of the picture are not looked at either.

A second example concerns the threshold. With a picture of 120x80 in the same box, the condition holds and 80 rows are sampled. The check accepts any `same` below 40, so 39 rows of spilled picture would go through. The threshold exists because a picture's own colour can coincide with the window's colour by chance, and comparing with the picture cannot tell the two cases apart.

The better reference is the window itself without the picture box. If the box is hidden and the window is drawn again, the result shows what belongs around the box and behind it. Pixels outside the box must be identical in both drawings whatever the picture contains, so no threshold is needed. The same reference serves the uncovered part: `TImage` documents that the parent's colour shows where the picture does not cover the box, and that is what the window shows with the box hidden.

I considered extending the present check with a matching one for the next row, under `picture.height() > image->height()`. It would inherit the threshold, and it could fail on a correct program if the picture's next row happened to have the window's colour. It would also still say nothing about the left and top edges or about the free area. Comparing two drawings of the window avoids all of that.

So I build one expected image: the window drawn with the box hidden, with the enlarged picture then written over the covered rectangle. Each device pixel at offset x, y in that rectangle takes the picture pixel at `x / Scale`, `y / Scale`, which is the same 2 x 2 mapping as today's nested `dx` and `dy` loops. I write the pixels directly instead of scaling the image through Qt, so that the expectation does not depend on a scaling routine. The sharpness test and the new test then use the same comparison on different regions.

The setup moves into a shared helper, `openPicture`, which fills a `PictureScene`. It keeps the present verifications for the window, its activation, the control and the loaded picture. Because `QVERIFY` returns only from the function it stands in, each test has to ask `QTest::currentTestFailed()` after the call. The control table's `verifyControl` documents the same convention, so this is nothing new for the test code. The rows move into `addPictureRows`, so both tests run for the same five pictures.

Around the box I compare only a band of 2 logical pixels, cut to the window. A spilled picture shows first right at the edge, so a wider band gains little, and comparing the whole window would add a risk: a text cursor in some other control may blink between the two drawings. In the first example the band's outer rectangle is logical 8,18 with size 104x84, that is 208x168 device pixels at 16,36. From it I subtract the box's 200x160 device pixels at 20,40. A single wrong device pixel in the remaining ring fails the test.

The free area is the box minus the covered rectangle. In the first example the picture covers 180x160 device pixels, so the remaining region is 20 device columns wide, from 200 to 219, over the full height of the box. If a picture covers its box completely, this region is empty, the comparison finds no difference, and the check passes without any special case. I do not know that any of the five pictures is smaller than its box, but the check is right either way.

The existing check on the next column stays, with its condition and its threshold unchanged. The ring comparison is stricter in practice, but the two are not logically the same statement, and I do not want to drop a check that holds today. It moves into the new test, next to the other checks on the box's edges, and its comment now speaks only of the column that it really samples. When the picture is wider than the box, the sampled position is still the box's left edge plus its width in device pixels.

The failure text changes slightly. Today it names the picture pixel, the device pixel and both colours in hexadecimal. The shared `differences` helper names the count, the first device pixel in the window and both colours through `QColor::name()`. The picture pixel is no longer printed, because the helper also compares places that have none. Inside the covered area it can still be worked out by subtracting the box's corner and halving.

The new expectations should hold for the program as it stands, since they follow from what `TImage` documents: top-left placement, clipping to the box and no painting beyond the picture. One assumption still has to be checked when the test runs, namely that hiding the box moves nothing else in the window. This is probably so, because the layouts place their controls at fixed positions. The box is shown again before the helper returns, so each test leaves the window as it found it.

@@ -5,7 +5,8 @@
 // its proportions. Positions and sizes are the stored ones in logical
 // pixels and twice as many device pixels, texts fit their controls, and the
 // pictures are enlarged pixel by pixel (every picture pixel a sharp 2 x 2
-// block), still cut to their boxes.
+// block), still cut to their boxes on every side; around a box and where its
+// picture does not cover it, the window shows as it does without the box.
 
 #include "ControlTable.h"
 #include "GameFixture.h"
@@ -55,6 +56,12 @@
     return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
 }
 
+// The whole window in device pixels, in a format whose pixels compare.
+QImage drawnWindow(TForm *form)
+{
+    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QRect scaled(const QRect &logical)
 {
     return QRect(logical.topLeft() * Scale, logical.size() * Scale);
@@ -63,6 +70,30 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two drawings of the same window differ within a place (in device
+// pixels), in words: how many pixels, and the first; empty when none does.
+QString differences(const QImage &drawn, const QImage &expected, const QRegion &place)
+{
+    int wrong = 0;
+    QString first;
+    for (const QRect &part : place) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("device pixel %1,%2 is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 device pixels differ; first: %2").arg(wrong).arg(first);
 }
 
 // The first device pixel, going from `from` in steps of `step`, whose colour
@@ -108,6 +139,43 @@
     return inkBounds(image, image.rect()).translated(-margin * Scale);
 }
 
+// A picture box in its shown window, as it is drawn and as it should be.
+// The rectangles are logical, in the window's coordinates.
+struct PictureScene {
+    TForm *form = nullptr;
+    QImage picture;  // the named picture at its natural size
+    QRect box;       // the whole box
+    QRect covered;   // what the picture covers of the box
+    QImage drawn;    // the window as it is
+    QImage expected; // the window without the box, the picture enlarged in its place
+};
+
+// Shows the window and fills in the scene. Reports through QTest; call
+// QTest::currentTestFailed() after it.
+void openPicture(const QString &windowName, const QString &control, PictureScene &scene)
+{
+    scene.form = window(windowName);
+    QVERIFY(scene.form);
+    QVERIFY(GameFixture::showAndActivate(scene.form));
+    auto *image = scene.form->findChild<TImage *>(control);
+    QVERIFY(image);
+    scene.picture = loadPicture(image->picture()).pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!scene.picture.isNull());
+
+    scene.box = inWindow(image, scene.form);
+    scene.covered = QRect(scene.box.topLeft(), scene.picture.size().boundedTo(scene.box.size()));
+    scene.drawn = drawnWindow(scene.form);
+    image->hide();
+    scene.expected = drawnWindow(scene.form);
+    image->show();
+
+    const QRect enlarged = scaled(scene.covered);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            scene.expected.setPixel(enlarged.topLeft() + QPoint(x, y), scene.picture.pixel(x / Scale, y / Scale));
+    }
+}
+
 } // namespace
 
 class TestHiDpi : public GameTest {
@@ -123,6 +191,11 @@
     void textsStayInsideTheirControls();
     void picturesAreSharp_data();
     void picturesAreSharp();
+    void picturesStayInTheirBoxes_data();
+    void picturesStayInTheirBoxes();
+
+private:
+    static void addPictureRows();
 };
 
 void TestHiDpi::initTestCase()
@@ -281,7 +354,8 @@
     QVERIFY(checked > 0);
 }
 
-void TestHiDpi::picturesAreSharp_data()
+// The picture boxes, one data row each, for every test of the pictures.
+void TestHiDpi::addPictureRows()
 {
     QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("control");
@@ -297,56 +371,66 @@
                                               << "Image1";
 }
 
+void TestHiDpi::picturesAreSharp_data()
+{
+    addPictureRows();
+}
+
 // Every picture pixel shown becomes a 2 x 2 block of exactly its colour,
-// at twice its logical place: no smoothing, no shift, and the picture is
-// still cut to its box (what lies outside the box is not drawn).
+// at twice its logical place: no smoothing, no shift.
 void TestHiDpi::picturesAreSharp()
 {
     QFETCH(QString, windowName);
     QFETCH(QString, control);
 
-    TForm *form = window(windowName);
-    QVERIFY(form);
-    QVERIFY(GameFixture::showAndActivate(form));
-    auto *image = form->findChild<TImage *>(control);
-    QVERIFY(image);
-    const QImage picture = loadPicture(image->picture()).pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!picture.isNull());
-
-    const QImage grab = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = scaled(inWindow(image, form)).topLeft();
-    const QSize shown = picture.size().boundedTo(image->size());
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = picture.pixel(x, y);
-            for (int dy = 0; dy < Scale; ++dy) {
-                for (int dx = 0; dx < Scale; ++dx) {
-                    const QPoint at = origin + QPoint(x * Scale + dx, y * Scale + dy);
-                    if (grab.pixel(at) == expected)
-                        continue;
-                    if (wrong++ == 0)
-                        first = QStringLiteral("picture pixel %1,%2 is #%3, device pixel %4,%5 #%6")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(expected, 6, 16, QLatin1Char('0'))
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(grab.pixel(at), 6, 16, QLatin1Char('0'));
-                }
-            }
-        }
-    }
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 device pixels differ; first: %2").arg(wrong).arg(first)));
-
-    // Cut to the box: where the picture goes on beyond the box, the device
-    // pixels just past the box are not its next column or row.
-    if (picture.width() > image->width()) {
+    PictureScene scene;
+    openPicture(windowName, control, scene);
+    if (QTest::currentTestFailed())
+        return;
+    const QString wrong = differences(scene.drawn, scene.expected, scaled(scene.covered));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestHiDpi::picturesStayInTheirBoxes_data()
+{
+    addPictureRows();
+}
+
+// The picture is cut to its box: around the box, and in the box where the
+// picture does not cover it, the window looks as it does without the box.
+// Only a narrow band around the box is compared: a text cursor elsewhere
+// may blink between the two drawings.
+void TestHiDpi::picturesStayInTheirBoxes()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, control);
+
+    PictureScene scene;
+    openPicture(windowName, control, scene);
+    if (QTest::currentTestFailed())
+        return;
+    const int band = 2; // logical pixels on each side of the box
+    const QRect inside = scene.form->rect();
+    const QRect around = scene.box.adjusted(-band, -band, band, band) & inside;
+
+    const QRegion outer = QRegion(scaled(around)).subtracted(scaled(scene.box));
+    const QString spilled = differences(scene.drawn, scene.expected, outer);
+    QVERIFY2(spilled.isEmpty(), qPrintable(QStringLiteral("around the box: ") + spilled));
+
+    const QRegion uncovered = QRegion(scaled(scene.box & inside)).subtracted(scaled(scene.covered));
+    const QString painted = differences(scene.drawn, scene.expected, uncovered);
+    QVERIFY2(painted.isEmpty(), qPrintable(QStringLiteral("beside the picture in its box: ") + painted));
+
+    // Where the picture is wider than the box, the device pixels just past
+    // the box's right edge are not its next column.
+    const int width = scene.box.width();
+    if (scene.picture.width() > width) {
+        const QPoint past = scaled(scene.box).topLeft() + QPoint(width * Scale, 0);
+        const int rows = scene.covered.height();
         int same = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            same += grab.pixel(origin + QPoint(image->width() * Scale, y * Scale)) == picture.pixel(image->width(), y);
-        QVERIFY2(same < shown.height() / 2, "the picture goes on past its box");
+        for (int y = 0; y < rows; ++y)
+            same += scene.drawn.pixel(past + QPoint(0, y * Scale)) == scene.picture.pixel(width, y);
+        QVERIFY2(same < rows / 2, "the picture goes on past its box");
     }
 }
 
